The tests for lifting petal rows choose between the local and the global lift with the same four-line branch, written out three times, twice within a single test. The repetition buries the heights and expected results that matter, and the copies can drift apart. State that choice in one place, and keep the calls made, the heights and the expected values exactly as they are.

Both lift tests run against `liftRowsLocally` and `liftRowsGlobally`, and a `bool local` decides which of the two is called. The `lifted` lambda contains an if/else for that choice. The loop over `{false, true}` contains the same if/else twice, once for the `refused` profile and once for `deep`. The three branches differ only in their arguments. In the loop, eight lines of branching surround the two facts under test: a height of 2 changes nothing, and a height of -2.5 is applied.

The cause is that the two lifts are separate public member functions of `PetalControlPointManager`. The class does have a shared `liftRows` that takes a mode, but it is private, so a test cannot call it. A small free function in the test file's own helper section can make the choice instead. It takes the net by reference, the two `NetIndex` picks, the heights and the flag, and it makes exactly one of the two public calls. I name it `liftRows` as well, because it plays the same role. The private member does not clash with a free function that is called without an object.

I consider passing a pointer to member function in place of the flag. That would remove the branch altogether, but the call sites of `lifted` already pass `true` or `false`, and spelling out a qualified member name there would make them longer and harder to read. Reusing `lifted` in the second test does not work either. It is local to its own test, it always uses that test's `heights`, and it starts from a fresh net, whereas the loop applies `deep` to the same net that has just refused the first profile. Modifying the net through a reference keeps that sequence intact.

Two inputs show that the behaviour stays the same. With `local` false and `refused` equal to {0, 2, 0, 0, 0}, the present branch calls `liftRowsGlobally({2, 2}, {2, 4}, refused)`, and `moved(before, net)` is expected to be empty. The helper makes the same call on the same net. With `local` true and `deep` equal to {0, -2.5, 0, 0, 0}, both forms call `liftRowsLocally`, and the z of point (2, 3) is expected to be -2.5 within 1e-15.

The helper takes the heights as a `const Profile&`. The member functions take their `Profile` by value, so each call still works on its own copy, and a lift cannot alter `refused`, `deep` or `heights`. Each `EXPECT` in the loop stays directly after the lift it checks, so a failure still points to the profile concerned. No new case is needed, because the existing checks already exercise both values of the flag through the helper. If its two branches were swapped, the checks on local falloff in the test that defines `lifted` should probably catch it.

@@ -40,6 +40,16 @@
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+// Lifts the rows over the span from `a` to `b`: around a's row when `local`, else
+// over the whole net.
+void liftRows(PetalControlPointManager& net, NetIndex a, NetIndex b, const Profile& heights,
+              bool local) {
+    if (local)
+        net.liftRowsLocally(a, b, heights);
+    else
+        net.liftRowsGlobally(a, b, heights);
 }
 
 // Control point parameters of 5 rows and 2 x 3 + 1 columns.
@@ -256,10 +266,7 @@
     const Profile heights{0, 0.1, 0.2, 0.3, 0.4};
     const auto lifted = [&](NetIndex a, NetIndex b, bool local) {
         PetalControlPointManager net = fan(7, 2);
-        if (local)
-            net.liftRowsLocally(a, b, heights);
-        else
-            net.liftRowsGlobally(a, b, heights);
+        liftRows(net, a, b, heights, local);
         return net;
     };
     const PetalControlPointManager before = fan(7, 2);
@@ -299,16 +306,10 @@
     for (const bool local : {false, true}) {
         PetalControlPointManager net = before;
         const Profile refused{0, 2, 0, 0, 0};
-        if (local)
-            net.liftRowsLocally({2, 2}, {2, 4}, refused);
-        else
-            net.liftRowsGlobally({2, 2}, {2, 4}, refused);
+        liftRows(net, {2, 2}, {2, 4}, refused, local);
         EXPECT_TRUE(moved(before, net).empty());
         const Profile deep{0, -2.5, 0, 0, 0};
-        if (local)
-            net.liftRowsLocally({2, 2}, {2, 4}, deep);
-        else
-            net.liftRowsGlobally({2, 2}, {2, 4}, deep);
+        liftRows(net, {2, 2}, {2, 4}, deep, local);
         EXPECT_NEAR(net.pointAt(2, 3).z, -2.5, 1e-15);
     }
 }
